The attempts table can give a column too little width for its text. The likely mistake column is sized from its heading and about 24 average letters, so a longer run of text that cannot wrap does not fit. The columns that may wrap are measured from the raw value in the table's own font, with breaks assumed at spaces and newlines only, which may differ from what is drawn.

For the rows it measures, the table should size these columns from the text, font and line breaks it really draws, so that unbreakable text stays readable when space is short.

The table works out how narrow a column may become by looking for the widest piece of text that has to stay on one line. `narrowWidth` does that for one column, starting from the heading's size hint and going through the first rows of the model. The idea is sound, but it goes wrong in two ways: the column that takes the rest of the width never gets this measurement, and the measurement itself does not match what the delegate draws.

The first problem is in `fitColumns`. `restLeast` is the larger of the heading's hint and `averageCharWidth() * 24`, and nothing there looks at the column's text. Callers pass `AttemptsModel::mistakeColumn` as this column, so it holds the likely mistake. Word wrapping can split that text only where a break is allowed, so an expression or a long compound wider than those 24 letters does not fit, even while other columns could still give up width.

Some numbers show it. Take an average letter of 7 pixels, so that 24 letters are 168, and assume that the heading is narrower. Let the viewport be 600 wide, let the other columns take 400, and let one mistake contain an unbreakable run of 280 pixels. Today 400 plus 168 is 568, which is within 600, so no column gives way and the rest gets 200. The run is 80 pixels wider than the whole column, before any margin is counted.

If the same column is measured with `narrowWidth`, the run needs 280 plus 6 pixels of padding plus 1, which is 287. Now 400 plus 287 is 687, so the columns start to give way. With the reductions used in the existing comment, 150 to 90 leaves 340 in the others, and 627 is still too wide. Then 130 to 100 leaves 310, and 597 fits. The rest gets 290, which holds the run. The letter-based minimum stays, because short words alone would otherwise allow a very thin column.

Calling `narrowWidth(rest_)` also makes the separate `sectionSizeHint(rest_)` term redundant, because `narrowWidth` starts from that same hint. However, the call exposes a weakness in how pieces are found. The regular expression splits at a space or a newline only. A sentence in a script written without spaces would count as one piece, and the rest column would demand the width of the whole sentence. Reusing the function unchanged would therefore trade one wrong width for another.

`QTextBoundaryFinder` in `Line` mode is a better source of breaks, since it applies the Unicode line breaking rules that Qt's text layout also follows. A piece then runs from one boundary to the next, and I trim the white space at its ends, because a trailing space does not have to fit on the line. With glyphs of 14 pixels, the text 符号错误 is one piece of 56 today and needs 63 with the padding and the extra pixel. With real boundaries the widest piece is 14 and needs 21, so the heading will normally decide. A column that may wrap can thus become narrower than today where its text really can break, for example after the hyphen in a compound word.

The second mismatch is the text itself. `data().toString()` is how `QVariant` converts a value, while `QStyledItemDelegate` formats numbers and dates through `displayText` and a locale. For a date and time, `QVariant` gives an ISO form joined by a T, whereas the delegate shows the locale's short form, which usually has a space to break at. Whether the time column holds such a value or a ready string still has to be checked in the model. Asking the delegate is right in both cases, because a plain string comes back with the same words.

There is one detail to respect there. For strings, `displayText` turns a newline into a Unicode line separator, which the old expression would not split at. The boundary finder treats that character as a mandatory break, and `trimmed` removes it, so multi-line text keeps its separate pieces. The locale also needs `OmitGroupSeparator`, because item views set that option before they hand the locale to the delegate. Without it, a large number would be measured with separators that are never drawn.

The font matters for the same reason. `fontMetrics()` describes the view's font, but a model may return another one for `Qt::FontRole`, and a bold cell is then wider than measured. I resolve the cell's font against the view's font, as the styled delegate does, and I keep the view's metrics when the role is empty. The delegate should be the column's own if it has one, and the view's general delegate otherwise. If that delegate is not a `QStyledItemDelegate`, I fall back to the present `toString()`, since there is no `displayText` to ask.

An alternative for the long run would be a wrap mode that splits anywhere. That needs a custom delegate to draw and size the text, and it would break expressions in the middle, which is hard to read in a list of mistakes. Another option is to cap the rest column at the viewport's width, but a run wider than that could then never be read in full. Without a cap the column becomes wider than the viewport, and the user can scroll sideways.

The cost stays bounded. The rest column is now measured on each call of `fitColumns` that gets as far as `restLeast`, but `measuredRows` still limits that to 200 rows, and I keep this limit as it is. The comment on the constant speaks of a wrapping column only, so it has to mention the rest column as well. The description at the top of the file should also say what the narrowest width is based on.

A test should use a small model with an unbreakable run longer than 24 average letters in the rest column, and check after `fitToContents` that the column is at least as wide as the run plus its padding. Further cases should cover a bold `Qt::FontRole` cell, a `QDateTime` value, a string with a newline and a long text without spaces, where the column must not demand the whole sentence. Comparing against measured font metrics, and not against fixed pixel counts, keeps these checks independent of the platform's fonts.

@@ -2,12 +2,17 @@
  * Fits a table's columns to the width of its viewport. fitToContents records the width each column
  * would like, and fitColumns works from those widths on each call, so a column narrowed in a small
  * window gets its width back in a larger one. setColumns has to come first, as nothing is fitted
- * without it.
+ * without it. How narrow a column may get follows from the text as the delegate draws it: in the
+ * rows measured, the widest piece that cannot break still has to fit.
  */
 #include "results/AttemptsTable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -15,8 +20,43 @@
 
 namespace {
 
-// Rows measured for a wrapping column's narrowest width: the page read first.
+// Rows measured for the narrowest width of a wrapping column or of the one that takes the rest:
+// the page read first.
 constexpr int measuredRows = 200;
+
+// The text as the delegate draws it: numbers and dates follow the locale there, which
+// QVariant::toString does not.
+QString shownText(const QModelIndex &index, const QAbstractItemDelegate *delegate,
+                  const QLocale &locale)
+{
+    const QVariant value = index.data();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, locale) : value.toString();
+}
+
+// The metrics of the font a cell is drawn in: its own if the model gives one, or the view's.
+QFontMetrics shownMetrics(const QModelIndex &index, const QWidget *view)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return view->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(view->font()));
+}
+
+// The width of the widest piece between two places where a line may break, without the white space
+// at its ends.
+int widestPiece(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -67,17 +107,21 @@
 
 int AttemptsTable::narrowWidth(int column) const
 {
+    const QAbstractItemDelegate *own = itemDelegateForColumn(column);
+    const QAbstractItemDelegate *delegate = own ? own : itemDelegate();
+    // Item views have their delegates write numbers without group separators.
+    QLocale shownLocale = locale();
+    shownLocale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The widest piece between two places where the text may break, or the heading.
-    static const QRegularExpression breaks(QStringLiteral("[ \\n]"));
     int widest = horizontalHeader()->sectionSizeHint(column);
     const int rows = std::min(model()->rowCount(), measuredRows);
     // The margin the item delegate leaves on both sides of the text: a focus margin of 2 gives 2 *
     // (2 + 1) = 6 pixels.
     const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     for (int row = 0; row < rows; ++row) {
-        const QString text = model()->index(row, column).data().toString();
-        for (const QString &piece : text.split(breaks, Qt::SkipEmptyParts))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(piece) + padding + 1);
+        const QModelIndex index = model()->index(row, column);
+        const QString text = shownText(index, delegate, shownLocale);
+        widest = std::max(widest, widestPiece(text, shownMetrics(index, this)) + padding + 1);
     }
     return widest;
 }
@@ -91,9 +135,9 @@
         return std::accumulate(widths.begin(), widths.end(), 0) - widths[rest_];
     };
     const int available = viewport()->width();
-    // About 24 letters a line: a likely mistake then takes a few lines, not a column of words.
-    const int restLeast =
-        std::max(horizontalHeader()->sectionSizeHint(rest_), fontMetrics().averageCharWidth() * 24);
+    // About 24 letters a line: a likely mistake then takes a few lines, not a column of words. A
+    // longer piece that cannot break gets the width it needs; narrowWidth covers the heading too.
+    const int restLeast = std::max(narrowWidth(rest_), fontMetrics().averageCharWidth() * 24);
     // Columns give way in the order listed, until the rest fits. With 600 available, 200 for the
     // rest and 480 in the others, narrowing one from 150 to 90 leaves 620, still too wide; the
     // next, from 130 to 100, gives 590 and the rest gets 210.
